The table test for the save dialog's question knows two starting points: nothing under the typed name, or an ordinary file there. People also save under names that are symbolic links, and the table says nothing about those. Please cover a link that leads to a file and a link that leads nowhere, each answered with Yes and with No. The test should pin down which single question comes up, that the link is still the same link afterwards, what the folder then holds, and that No leaves an existing file's content alone.

The test AsksExactlyOneQuestionBeforeItAcceptsAName describes the state before a save with Earlier, and that type has two values, None and File. Every row therefore starts either with an empty place under the typed name or with a regular file holding "earlier content". A symbolic link under the name cannot be expressed at all, so the table makes no statement about it.

That gap matters because a link is where the question and the write can easily disagree. The dialog has to decide whether the name exists, and for a link the answer depends on what it leads to. The writer then has to put the picture where the link leads and leave the link itself in place. The declared contract of writeBmpFile says that a link under the name stays a link and that the file it leads to is written. A writer that simply renamed a new file over the name would break this, and none of the table's present starting points could show it.

There are two kinds of link worth a row. One leads to an existing file, so I expect the question whether to replace. The other leads to a name that is still free, so I expect the question whether to create, because no file is to be found through it. FileIdentity describes that second situation explicitly: the link that led nowhere is held, and a new file may be made where that link leads. Both kinds get a Yes row and a No row, the same pairs of answers that the table already uses for a new file and an existing one.

I extend the table instead of writing a separate test. The steps, the comparison of the boxes, the check of the written bytes and the check of the remembered name are the same for links. A separate test would repeat that machinery and could drift away from it. Two more values of Earlier keep each new case down to one row, and the four new names in SCOPED_TRACE say which one fails.

The setup needs two facts about a row, and they are independent. One is whether the name is a link, the other is whether a file exists before the save. LinkToFile is both, LinkToNothing is only a link, File is only an existing file and None is neither. I derive isLink and existing once from c.earlier, so that the later checks do not repeat comparisons with the enum.

The link is made with the relative target "other.bmp", which resolves in the folder where the link stands. For LinkToFile the earlier content goes into that file by its own path, not through the link. This keeps the setup readable, and it does not rely on how an open for writing treats a link. For LinkToNothing no file is made, so other.bmp is absent when the name is chosen.

The expected folder listing has to change shape. At present a written row expects exactly c.typed, and an unwritten row expects c.typed for File and an empty list otherwise. With links there can be a second entry, so I build one list, left, and compare it in both branches. It holds other.bmp if the row is a link and that file existed or was written, and it holds the typed name if anything stood under it or the save went through. The order is alphabetical, since entries() sorts by name and "other.bmp" comes before "picture.bmp".

Take the row with a link to a file and the answer Yes. Under the present lines the closest available row is File, where the folder ends up holding only picture.bmp and nothing is said about links. Under the new lines the folder starts with picture.bmp leading to other.bmp, which holds "earlier content". The expected box is "replace", the listing is other.bmp and picture.bmp, and reading picture.bmp gives the encoded picture. With the answer No the listing is the same, but the bytes read through the link are still "earlier content".

Now take the link that leads nowhere. With No, existing and c.written are both false, so left holds only picture.bmp: the link remains and other.bmp must not have been made. With Yes, c.written adds other.bmp to the list, and the expected question is "create". For the existing rows the list gives what the present expressions give: a declined File row still expects picture.bmp, and the refused path "missing/picture.bmp" still expects an empty folder.

The listing alone does not prove that the link survived, because a regular file under picture.bmp would look the same there. So for the link rows I also compare QFileInfo's symLinkTarget() with the full path of other.bmp. That function returns an empty string for something that is not a link, so one comparison covers both a replaced link and a redirected one. It runs for Yes and No alike, since neither answer may touch the link. Together with the check of the bytes read under the typed name, it also shows that the picture went into other.bmp.

The remembered name needs no new expectation. After a Yes the existing check compares fileName() with target, which for these rows is the link's own path and not that of the file behind it. That fits the dialog's documented rule that a name is taken exactly as typed. After a No the check against "Cubiscope.bmp" applies as it does to the other declined rows.

I leave out links that lead in a circle and links to folders. They probably end in a refusal or in opening the folder, which is a different flow from one question followed by one answer. The outcomes I do expect rest on what the dialog and the writer declare, so the rows should hold with the program as it stands, but running the four of them is still the check that settles it.

@@ -169,7 +169,9 @@
 
 TEST(SaveImage, AsksExactlyOneQuestionBeforeItAcceptsAName)
 {
-    enum class Earlier { None, File };
+    // What stands under the name before the save. Both links lead to "other.bmp" beside them, which
+    // is a file for the first and does not exist for the second.
+    enum class Earlier { None, File, LinkToFile, LinkToNothing };
     // One row gives the name typed, the answers to give and what must be on the disk afterwards.
     // The strings in boxes are the driver's short names for the message boxes, in the order they
     // came up.
@@ -196,6 +198,30 @@
          picture,
          {B::No},
          {"replace"},
+         false},
+        {"a link to a file, Yes replaces that file",
+         Earlier::LinkToFile,
+         picture,
+         {B::Yes},
+         {"replace"},
+         true},
+        {"a link to a file, No keeps the dialog open",
+         Earlier::LinkToFile,
+         picture,
+         {B::No},
+         {"replace"},
+         false},
+        {"a link to nothing, Yes creates the file it leads to",
+         Earlier::LinkToNothing,
+         picture,
+         {B::Yes},
+         {"create"},
+         true},
+        {"a link to nothing, No keeps the dialog open",
+         Earlier::LinkToNothing,
+         picture,
+         {B::No},
+         {"create"},
          false},
         {"a name without an extension is kept",
          Earlier::None,
@@ -228,10 +254,19 @@
         SaveFixture f;
         const QString target = f.path(c.typed);
         const QByteArray earlier("earlier content");
-        if (c.earlier == Earlier::File) {
+        const QString linked = f.path(QStringLiteral("other.bmp"));
+        const bool isLink = c.earlier == Earlier::LinkToFile || c.earlier == Earlier::LinkToNothing;
+        if (isLink) {
+            // The link's target is relative and is resolved from the folder the link stands in, so
+            // it leads to `linked`.
+            ASSERT_TRUE(QFile::link(QStringLiteral("other.bmp"), target));
+        }
+        // A link that leads nowhere counts as no file: the question is whether to create one.
+        const bool existing = c.earlier == Earlier::File || c.earlier == Earlier::LinkToFile;
+        if (existing) {
             // The file object ends with this block, which closes it and puts the content on the
             // disk before the save looks at the name.
-            QFile file(target);
+            QFile file(isLink ? linked : target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
@@ -248,6 +283,18 @@
             steps.push_back(cancel());
         const ModalDriver::Result driver = f.save(steps);
 
+        // The names that must be in the folder afterwards, in the sorted order of entries().
+        QStringList left;
+        if (isLink && (existing || c.written))
+            left << QStringLiteral("other.bmp");
+        if (c.earlier != Earlier::None || c.written)
+            left << c.typed;
+        if (isLink) {
+            // Whatever the answer, the link stays and leads where it did. The target comes out
+            // empty if a file has taken the link's place.
+            EXPECT_EQ(QFileInfo(target).symLinkTarget(), linked);
+        }
+
         EXPECT_TRUE(driver.done);
         EXPECT_EQ(driver.unexpected, std::vector<std::string>());
         // The whole list is compared, so a second question about the same name fails here even if
@@ -258,16 +305,16 @@
             // it to the last byte.
             EXPECT_EQ(contents(target),
                       QByteArray::fromStdString(test::bmpFileBytes(f.window.drawBuffer())));
-            // The folder must hold the typed name and nothing else: "picture" stays "picture" and
-            // gains no ".bmp".
-            EXPECT_EQ(entries(f.folder.path()), QStringList{c.typed});
+            // Apart from the file that a link leads to, the folder must hold the typed name and
+            // nothing else: "picture" stays "picture" and gains no ".bmp".
+            EXPECT_EQ(entries(f.folder.path()), left);
             // A saved name replaces the remembered one with its full path, while a declined or
             // refused name leaves "Cubiscope.bmp" in place.
             EXPECT_EQ(f.saveDialog->fileName(), target);
         } else {
-            EXPECT_EQ(entries(f.folder.path()),
-                      c.earlier == Earlier::File ? QStringList{c.typed} : QStringList());
-            if (c.earlier == Earlier::File) {
+            EXPECT_EQ(entries(f.folder.path()), left);
+            // Where the name is a link, this reads the file that it leads to.
+            if (existing) {
                 EXPECT_EQ(contents(target), earlier);
             }
             EXPECT_EQ(f.saveDialog->fileName(), QStringLiteral("Cubiscope.bmp"));
